The Fill Matte suite's fill and premultiply slots resolve the same destination world twice per call: once for the journal, then again before touching pixels. Effects that issue many small fills pay that overhead repeatedly. Resolve it once per call, with journalled worlds and error codes unchanged.

Both `FillWith` and `PremultiplySlot` give `Serve` two lambdas. The first records `call.dst_world` from `WorldStore::Of(world)`, and the second calls `WorldStore::Of(world)` again to get `target`. The argument is the same in both calls and nothing in these functions changes it in between, so the second lookup repeats work. On a large world the pixel loop probably hides the cost. On a fill of a few pixels, fixed overhead is a much larger share of the call, and this part of it buys nothing.

I want the lookup to stay in the describing lambda and its result to be kept in a local `target` that both lambdas capture by reference. This relies on the contract of `Serve`: it runs the describing lambda before the body, and when there is no current host or an injected fault skips the work, it runs neither. The body therefore never sees a `target` that has not been assigned. Looking the world up before calling `Serve` would be shorter, but it would move the lookup outside the firewall that turns exceptions into error codes, and would also do it for calls that are then refused. Reading the pointer back from the `HostCall` is no better, because the body is not given that record and `dst_world` is a `const void*` that would need a cast.

Take a valid world passed to `fill`. At present `WorldStore::Of` runs twice and returns the same `World` each time; afterwards it runs once, and the journal and the fill share that pointer. For a world the host does not know, both lookups return null today, so the journal holds a null `dst_world` and the call returns `PF_Err_BAD_CALLBACK_PARAM`. With one lookup, `target` is null, the journal entry is the same and the same null check returns the same error. The comment in `FillWith` that explains the second lookup becomes false, so only its part about the error should remain.

Tests should pin down that `fill` and `premultiply` still journal the world they work on, and that an unknown world still yields a null `dst_world` together with `PF_Err_BAD_CALLBACK_PARAM`. A fault injected for either operation should still leave the pixels untouched. I would not assert a timing: the saving is one function call per operation, and its size depends on how much `WorldStore::Of` does, which still has to be measured.

@@ -13,10 +13,13 @@
 template <class Pixel>
 PF_Err FillWith(const char* op, const Pixel* color, float full_scale, const PF_Rect* rect,
                 PF_EffectWorld* world) {
+  const World* target = nullptr;
   return Serve(
       op,
       [&](HostCall& call) {
-        call.dst_world = WorldStore::Of(world);
+        // Serve describes the call before it runs the body, so this one lookup serves both.
+        target = WorldStore::Of(world);
+        call.dst_world = target;
         if (rect != nullptr) call.dst_rect = *rect;
         if (color != nullptr) {
           // The colour is recorded unscaled, in its own depth's units: a fill16 alpha of 32768 is
@@ -27,9 +30,7 @@
         }
       },
       [&]() -> PF_Err {
-        const World* target = WorldStore::Of(world);
-        // The world is looked up again here rather than reusing the recorded pointer; an unknown
-        // world fails with PF_Err_BAD_CALLBACK_PARAM.
+        // An unknown world fails with PF_Err_BAD_CALLBACK_PARAM.
         if (target == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
         if (color == nullptr) return FillRect(*target, nullptr, rect);
         // Multiplying by the reciprocal normalises each channel: an 8-bit 128 becomes 128 / 255,
@@ -54,10 +55,15 @@
 }
 
 PF_Err PremultiplySlot(PF_ProgPtr, A_long forward, PF_EffectWorld* world) {
+  const World* target = nullptr;
   return Serve(
-      "premultiply", [&](HostCall& call) { call.dst_world = WorldStore::Of(world); },
+      "premultiply",
+      [&](HostCall& call) {
+        // Looked up once, for the journal and the body alike.
+        target = WorldStore::Of(world);
+        call.dst_world = target;
+      },
       [&]() -> PF_Err {
-        const World* target = WorldStore::Of(world);
         if (target == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
         // Any nonzero forward is passed as true.
         return Premultiply(*target, forward != 0);
